When a check on the ghost brick fails, the message says too little to find the cause. A wrong sprite colour comes out as raw bytes. A failure among the forty fresh copies does not say which copy it was. The fade checks and the check that the ghost phase ends do not show the brick's timers, and the short-cycle test reports only how many solid frames it counted, not where they fell. Please make these failures readable on their own, with colour channels, timers and positions spelled out. What the tests accept must stay the same.

The tests check the right things, but several of them fail without useful information. `FadeInOut` is driven by two timers, a flag, a collider and a colour, so a failure usually raises the question of where in the cycle the brick was. Apart from the value being compared, the present messages do not answer that, and someone would have to add prints and run the test again.

The colour checks are the worst case. `Color` is a plain aggregate with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its memory. Suppose the end of the phase left the red tint in place. `EXPECT_EQ` against `Color{1, 1, 1, 1}` would then print two 16-byte objects in hex, where on a little-endian machine every channel of value 1 reads `00-00 80-3F`. With the new check the same failure reads `expected color (1, 1, 1, 1), but the brick is not ghosted, collider on`, followed by both timers and `color (1, 0, 0, 1)`.

One way to fix this is a `PrintTo` overload for `Color`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and defining it from a single test file would make that type print differently depending on which test includes what. I prefer a helper in the fixture, `HasColor`, that returns a `testing::AssertionResult`. It still compares with `==`, so it is exactly as strict as the present `EXPECT_EQ`, with no tolerance added.

The rest of the information comes from one description of the brick, `State`, which gives `isGhosted`, the collider, `ghostTimer`, `ghostDurationTimer` and the colour. I return a `testing::Message` from it because that type can be streamed straight into an assertion and needs no further header. It also writes floats with more digits than a default stream does, which matters for timers that land a hair short of a threshold. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not build these descriptions.

In the loop over forty copies, `Solid(f)` and `f.isGhosted` are checked with no mention of `i`. A single bad copy and a fault in all forty are told apart only by counting failures, and the random `ghostTimer` that might explain the bad one is not shown. I put the copy's index and its state on both checks. The lowest and highest values are still collected as before.

In the fade test, the three alpha checks already print the alpha, but not how far `ghostDurationTimer` has come, so a late phase looks the same as a wrong fade curve. Adding the state separates the two. The loop that waits for the ghost phase to end stops when `more` reaches 4. If the phase never ends, the present message says only that 4 is not at most 3, while the new one also shows whether the duration timer is stuck or merely short. I keep the bound and the loop as they are.

The short-cycle test adds up solid frames and compares the sum with 2. If the brick were solid only at `i` equal to 60, the present lines would report 1 against 2 and nothing more. I record the indices in a vector instead and compare its size with 2, so the same failure also prints `{ 60 }` and the brick's final state. Two adjacent indices would point to a solid phase that lasts too long, and a missing one to a phase that does not end. I do not assert the exact indices, because summing frame times in single precision can move a phase end by a frame. The initial `ASSERT_TRUE(f.isGhosted)` gets the state too, since everything after it depends on it.

No new test case is needed, because the existing checks keep their expected values and tolerances. What should be confirmed is that each test still passes, and that temporarily changing an expected colour or count gives a message that reads well. `State` dereferences `CMP_spr` and `CMP_col`, but `Alpha` and `Solid` already do the same, so it relies on nothing that the fixture does not rely on today.

@@ -16,6 +16,22 @@
     FadeInOut& Ghost() { return *Started(generation->PREFAB_BRICK_GHOST, {0, -3}).GetComponent<FadeInOut>(); }
     static bool Solid(const FadeInOut& f) { return f.CMP_col->IsEnabled(); }
     static float Alpha(const FadeInOut& f) { return f.CMP_spr->color.a; }
+    static testing::Message Channels(const Color& c) {
+        return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    // Where the brick is in its cycle, for the message of a failed check.
+    static testing::Message State(const FadeInOut& f) {
+        return testing::Message() << (f.isGhosted ? "ghosted" : "not ghosted") << ", collider "
+                                  << (Solid(f) ? "on" : "off") << ", ghostTimer " << f.ghostTimer
+                                  << ", ghostDurationTimer " << f.ghostDurationTimer << ", color "
+                                  << Channels(f.CMP_spr->color);
+    }
+    // As exact as ==, but a failure names the channels: gtest prints a Color as raw bytes.
+    static testing::AssertionResult HasColor(const FadeInOut& f, const Color& expected) {
+        if (f.CMP_spr->color == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected color " << Channels(expected) << ", but the brick is " << State(f);
+    }
 };
 
 TEST_F(FadeInOutTest, StartsSolidWithTheTimerSomewhereInTheCycle) {
@@ -23,8 +39,8 @@
     float lowest = 3, highest = 0;
     for (int i = 0; i < 40; ++i) {
         const FadeInOut& f = *Copy(generation->PREFAB_BRICK_GHOST, {0, -3}).GetComponent<FadeInOut>();
-        EXPECT_TRUE(Solid(f));
-        EXPECT_FALSE(f.isGhosted);
+        EXPECT_TRUE(Solid(f)) << "copy " << i << ": " << State(f);
+        EXPECT_FALSE(f.isGhosted) << "copy " << i << ": " << State(f);
         lowest = std::min(lowest, f.ghostTimer);
         highest = std::max(highest, f.ghostTimer);
     }
@@ -44,24 +60,24 @@
     EXPECT_FALSE(Solid(f));
     EXPECT_TRUE(f.isGhosted);
     EXPECT_EQ(f.ghostTimer, 0);
-    EXPECT_EQ(f.CMP_spr->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(HasColor(f, Color{1, 0, 0, 1}));
 
     Frames(15);  // a quarter of the way
-    EXPECT_NEAR(Alpha(f), 0.5f, 0.02f);
+    EXPECT_NEAR(Alpha(f), 0.5f, 0.02f) << State(f);
     EXPECT_EQ(f.CMP_spr->color.g, 1);
     Frames(15);  // the middle
-    EXPECT_NEAR(Alpha(f), 0, 0.02f);
+    EXPECT_NEAR(Alpha(f), 0, 0.02f) << State(f);
     EXPECT_FALSE(Solid(f));
     Frames(15);
-    EXPECT_NEAR(Alpha(f), 0.5f, 0.02f);
+    EXPECT_NEAR(Alpha(f), 0.5f, 0.02f) << State(f);
     Frames(13);
     EXPECT_TRUE(f.isGhosted);
     // A whole second in (sixty frames' time summed in single precision may fall a hair short of it).
     int more = 0;
     for (; f.isGhosted && more < 4; ++more) Frame();
-    EXPECT_LE(more, 3);
-    EXPECT_TRUE(Solid(f));
-    EXPECT_EQ(f.CMP_spr->color, (Color{1, 1, 1, 1}));
+    EXPECT_LE(more, 3) << "the ghost phase should be over: " << State(f);
+    EXPECT_TRUE(Solid(f)) << State(f);
+    EXPECT_TRUE(HasColor(f, Color{1, 1, 1, 1}));
     EXPECT_NEAR(f.ghostTimer, 1, 0.02f);
 
     // Solid for (3 - 1) / 2 seconds.
@@ -79,14 +95,15 @@
     f.ghostEverySeconds = 1;
     f.ghostTimer = 1;
     Frame();
-    ASSERT_TRUE(f.isGhosted);
-    int solid = 0;
+    ASSERT_TRUE(f.isGhosted) << State(f);
+    std::vector<int> solidAt;  // the frames, counted from 0, that leave the brick solid
     for (int i = 0; i < 150; ++i) {
         Frame();
-        solid += Solid(f) ? 1 : 0;
+        if (Solid(f)) solidAt.push_back(i);
     }
     // Two phase ends in 150 frames, each followed by one solid frame.
-    EXPECT_EQ(solid, 2);
+    EXPECT_EQ(solidAt.size(), 2u) << "solid at frames " << testing::PrintToString(solidAt)
+                                  << ", at the end " << State(f);
 }
 
 }  // namespace
